The bank picker's search gives little feedback. When the typed text matches no bank, the table simply goes blank, which looks the same as a list that failed to load. When it does match, the rows do not show which part of the name was found.

Show the line "没有找到相关银行" below the search field while a typed text has no matching bank, and take it away once there are rows again or the field is empty. Tint the first occurrence of the typed text in the row names. Which banks are found, their order and the names themselves must stay the same.

The search in textDidChange narrows m_bankListData to the entries whose name contains the typed text and then reloads the table. That is all the feedback there is. The row callback writes the name into the cell's label, so a filtered row looks exactly like an unfiltered one. If no entry matches, m_bankListData becomes an empty array and the table has no rows to draw.

The empty case is the worse of the two. With an entry named "ABC Bank", typing "abc" finds nothing, because the comparison is case-sensitive. The user then sees a search field above an empty area and cannot tell a search without matches from a list that never arrived. I want a line that says which it is. The matching rule itself stays as it is, because a case-sensitive search is what the class promises.

For the line I use a QLabel that viewDidLoad creates as a child of the screen, placed directly below the search header and hidden at first. It is created after the table, so it is stacked above it. I considered the table's footer view, but that would become part of the scrolled content and would have to be installed and taken off as the user types. A sibling label only needs its visibility switched. It also lets mouse events through, so a drag there still reaches the table.

The class has no member for this label, and its declaration does not need to change for one. The label gets an object name, as the other views here do, and a small file-local helper looks it up among the screen's direct children and sets its visibility. The lookup happens once per text change, which costs next to nothing beside filtering and reloading.

The condition for showing the line is that there are no rows and the text is not empty. Both halves matter. A picker that was given no banks at all and whose field is empty should not claim that a search failed. Clearing the field restores m_results and hides the line in the same call, since the text is then empty.

setBankListData needs attention too. After the view has loaded, it replaces the rows and redraws them. If the line happened to be showing at that moment, it would lie across the new rows. So that path applies the same condition, using the text that is in the search field. Before loading there is no table and no label, and the existing check on bankList already separates the two situations.

For the tint, the obvious route is to turn the name into rich text with a coloured span. I reject it because the row deliberately uses Qt::PlainText so that markup in a name is shown literally. Rich text would require escaping each name, and textLabel()->text() would return HTML instead of the bank's name. Anything that reads the label, a test for instance, should keep getting the plain name.

Instead I paint a translucent accent rectangle behind the text. A file-local subclass of platform::TableViewCell installs itself as an event filter on its own label. On the label's Paint event it fills the rectangle first and then lets the event continue, so the label draws its text on top. The painter is local to that step and has ended before the label starts painting. The subclass needs no signals or slots, hence no Q_OBJECT.

The rectangle comes from the label's own font metrics. For "ABC Bank" and the typed text "Bank", the match starts at index 4. The left edge is the advance of "ABC " and the right edge is the advance of "ABC Bank". For "ABC" the match starts at 0, so the left edge is 0. Today both searches give the same untinted row. This assumes the standard label draws its text from the left and vertically centred, which is QLabel's default and probably holds for this cell style, but it is worth a look on screen.

The filter and the tint have to agree on what a match is. If each had its own comparison, someone could later relax one of them and leave rows that are found but not tinted. I therefore put the comparison in one function that returns the first index of the typed text, or -1. The filter keeps an entry when the result is at least 0, which for a non-empty text is the same answer as contains with Qt::CaseSensitive. The result set and its order are thus unchanged.

Cell reuse needs care. A dequeued cell still carries the search text of its previous row, so each call to cellForRowAtIndexPath hands over both the name and the current field text. The same bank can also land in the same cell while the text grows from "A" to "AB". Setting an identical string may not cause a repaint, so the cell asks its label to update explicitly. With an empty field the painting step returns early, and the row looks as it does today.

The cast of a dequeued cell to the subclass is safe because the cells with the kRow identifier that this table receives are created in this one place. Reading searchBar->text() in the callback is safe as well: the field is created in viewDidLoad before the table is given its data source, and textChanged is emitted after the field already holds the new text. A direct call to textDidChange with a text that is not in the field would filter the rows but leave them untinted, which I accept because the tint reflects what the user sees in the field.

A name that contains the typed text more than once gets only its first occurrence tinted. That is enough to explain why the row is there, and it keeps the painting to one rectangle. A match that runs past the label's edge is clipped, because painting on the label cannot leave it. An entry without a name still never matches a typed text, so it is not shown during a search.

A test should set two banks, "ABC Bank" and one other, load the view and type "abc". It should expect zero rows and a visible message label, then clear the field and expect both rows and a hidden label. Typing "Bank" should leave the row's label text exactly "ABC Bank", with the message hidden. A third check should call setBankListData with a non-empty array while the message shows, and expect the message to go. The tint can be checked by comparing a grab of the row before and after typing.

@@ -2,12 +2,16 @@
  * Shows bank entries in a table with a search field as its header and emits the entry that is
  * tapped. Two arrays carry the state: m_results is the full list taken when the view loads,
  * m_bankListData the rows now shown. Typing rebuilds the second from the first and reloads the
- * table, whose callbacks read only the second. The entries are therefore to be set before the view
- * loads.
+ * table, whose callbacks take their rows only from the second. The entries are therefore to be set
+ * before the view loads. The rows tint the typed text where it stands in a name, and a line below
+ * the search field says so when no bank matches.
  */
 #include "wallet/BankListViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "kits/analytics/Analytics.h"
 #include "platform/Device.h"
@@ -23,6 +27,62 @@
 // Cells are created and dequeued under this one identifier, so a scrolled-off cell can be used
 // again for another row.
 const QString kRow = QStringLiteral("bankRow");
+// The line shown while a search finds nothing, a direct child of the screen.
+const QString kNoMatch = QStringLiteral("noMatchLabel");
+
+// Where the typed text first stands in a bank's name, -1 when it does not. The filter and the
+// tint both ask here, so they agree on what a match is.
+qsizetype matchStart(const QString& name, const QString& typed) {
+    return name.indexOf(typed, 0, Qt::CaseSensitive);
+}
+
+void setNoMatchShown(const QWidget* screen, bool shown) {
+    screen->findChild<QLabel*>(kNoMatch, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+// A row that tints the typed text in its bank's name. The tint is painted behind the label's text,
+// so the label keeps the plain name.
+class BankCell : public platform::TableViewCell {
+public:
+    BankCell() : platform::TableViewCell(Style::Default, kRow) {
+        textLabel()->installEventFilter(this);
+    }
+
+    void showBank(const QString& name, const QString& typed) {
+        m_typed = typed;
+        // Plain text keeps a name that contains markup from being rendered as rich text.
+        textLabel()->setTextFormat(Qt::PlainText);
+        textLabel()->setText(name);
+        // The same name may come back with another typed text.
+        textLabel()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched == textLabel()) {
+            paintMatch(textLabel());
+        }
+        return platform::TableViewCell::eventFilter(watched, event);
+    }
+
+private:
+    void paintMatch(QLabel* label) const {
+        const QString name = label->text();
+        const qsizetype start = m_typed.isEmpty() ? -1 : matchStart(name, m_typed);
+        if (start < 0) {
+            return;
+        }
+        const QFontMetrics metrics = label->fontMetrics();
+        const int left = metrics.horizontalAdvance(name.left(start));
+        const int right = metrics.horizontalAdvance(name.left(start + m_typed.size()));
+        QRect tint(0, 0, right - left, metrics.height());
+        tint.moveCenter(label->contentsRect().center());
+        tint.moveLeft(label->contentsRect().left() + left);
+        QPainter painter(label);
+        painter.fillRect(tint, ui::theme::hex(ui::theme::kAccent, 0.2));
+    }
+
+    QString m_typed;
+};
 
 }  // namespace
 
@@ -39,11 +99,13 @@
     }
 }
 
-// Before the view has loaded this only stores the entries; afterwards it also redraws the rows.
+// Before the view has loaded this only stores the entries; afterwards it also redraws the rows and
+// keeps the no-match line from lying over them.
 void BankListViewController::setBankListData(const QJsonArray& banks) {
     m_bankListData = banks;
     if (bankList) {
         bankList->reloadData();
+        setNoMatchShown(this, m_bankListData.isEmpty() && !searchBar->text().isEmpty());
     }
 }
 
@@ -66,6 +128,15 @@
     searchBar->setParent(header);
     searchBar->setGeometry(8, 7, screen.width() - 16, 30);
     bankList->setTableHeaderView(header);
+    // Created after the table, so it is stacked above it; a drag on it still reaches the table.
+    auto* noMatch = new QLabel(QStringLiteral("没有找到相关银行"), this);
+    noMatch->setObjectName(kNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFont(ui::theme::font(15));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(ui::theme::css(ui::theme::kText)));
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->setGeometry(0, 44, screen.width(), 88);
+    noMatch->hide();
     connect(searchBar, &QLineEdit::textChanged, this, &BankListViewController::textDidChange);
     // Keeps the full list aside for searching, before the table is given its data source.
     m_results = m_bankListData;
@@ -84,7 +155,8 @@
 }
 
 // Each change filters the full list anew, not the rows already narrowed, so deleting a character
-// brings banks back; an empty text restores all of them in their order.
+// brings banks back; an empty text restores all of them in their order. A text that no name
+// contains leaves no rows and shows the no-match line instead.
 void BankListViewController::textDidChange(const QString& text) {
     if (text.isEmpty()) {
         m_bankListData = m_results;
@@ -93,16 +165,15 @@
         for (const QJsonValue& entry : std::as_const(m_results)) {
             // With an entry named "ABC Bank", typing "ABC" or "Bank" finds it and "abc" does not.
             // An entry without a "name" reads as an empty name, which no typed text matches.
-            if (entry.toObject()
-                    .value(QStringLiteral("name"))
-                    .toString()
-                    .contains(text, Qt::CaseSensitive)) {
+            const QString name = entry.toObject().value(QStringLiteral("name")).toString();
+            if (matchStart(name, text) >= 0) {
                 found.append(entry);
             }
         }
         m_bankListData = found;
     }
     bankList->reloadData();
+    setNoMatchShown(this, m_bankListData.isEmpty() && !text.isEmpty());
 }
 
 int BankListViewController::numberOfRowsInSection(platform::TableView*, int) {
@@ -111,14 +182,14 @@
 
 platform::TableViewCell* BankListViewController::cellForRowAtIndexPath(
     platform::TableView* tableView, const platform::IndexPath& indexPath) {
-    platform::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kRow);
+    // The table's kRow cells are all created here, so a dequeued one is a BankCell.
+    auto* cell = static_cast<BankCell*>(tableView->dequeueReusableCellWithIdentifier(kRow));
     if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kRow);
-    }
-    // Plain text keeps a name that contains markup from being rendered as rich text.
-    cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setText(
-        m_bankListData.at(indexPath.row).toObject().value(QStringLiteral("name")).toString());
+        cell = new BankCell;
+    }
+    cell->showBank(
+        m_bankListData.at(indexPath.row).toObject().value(QStringLiteral("name")).toString(),
+        searchBar->text());
     return cell;
 }
 
